UpdateTrxJasa, AddTrxJasaDetail, ChangeTrxJasaDetail and DeleteTrxJasaDetail each repeat by hand the step that sets an order's grand total after their writes. The three of them that touch a single order also repeat its row lock, and the rule that a request may not name another company is spelled out in three places. A flow that forgets the last step leaves a wrong total, and no compiler notices. Please state these shared rules once and have the four flows follow them. Callers must get the same results, error texts and stored rows as today.

The stored grand_total of a service order is meant to be the sum of its lines. For an existing order, that holds because each flow that writes the order or one of its lines does three things in sequence: it locks the order row, writes, and then calls RecomputeTrxJasaTotalTx. Today that sequence is copied into each flow, together with the check of each step's result.

The copies are correct, but they are fragile. The type system already protects the first half, because the model writes take a Locked order, so a flow cannot write before it holds the lock. Nothing protects the second half in the same way. A flow that returns the result of its write directly compiles, passes a casual review and leaves a stale total behind. I want the step that is easy to forget to sit in one function that the flows return through.

The smallest useful piece is a function that takes a locked order and the outcome of a write. If the write failed, it hands that failure up untouched. Otherwise it recomputes the total, and gives either the failure of that step or the written row. I call it WithTotal. It takes the outcome as a value rather than a callback, so the write has finished by the time the function body starts, and the sum is always read after the write.

On top of it I put WriteUnderLock, which locks one order by code, runs the flow's own part with the locked order and passes the outcome to WithTotal. UpdateTrxJasa, AddTrxJasaDetail and DeleteTrxJasaDetail fit it exactly. What remains in each flow is what is particular to it: which checks it makes and which row it writes.

ChangeTrxJasaDetail does not fit WriteUnderLock, because it may lock two orders through RowLocks::ServiceOrders. I considered making the helper accept an optional second code, but then the single-order flows would carry a branch they never take, and the rule that the target must share the company would need a home inside the helper. It is simpler to let this flow keep its own lock and call WithTotal directly, once for the order the line is in and once more for the target.

Chaining the two calls keeps today's order of work. The first call gets the written line and kStatusJasaLineChanged, so only the order the line was in takes that status. If there is no target, the flow returns there. If there is one, the second call receives the first outcome. When that outcome is already a failure, it comes back as it is and the target's total is not touched, just as the present early return does it.

Take a line of 200 that moves from an order of 500 to one of 100. Under the present code the line is written, the first order is recomputed to 300 with its status, and the second is then recomputed to 300 without one. Under the new code the same two recomputations run in the same order with the same arguments, so both orders again end at 300.

For UpdateTrxJasa, take an order whose lines sum to 300 and a change with a Grand_Total of 500. The fields are written first and the sum follows, so the stored total is 300 before and after the restructuring. The flow gives its caller the order as UpdateTrxJasaFieldsTx returned it, and WithTotal keeps that by returning the written value and not the sum. Putting the sum into the answer might look tidier, but it would change what clients receive, so I leave it alone.

The company rule is the second thing that is spelled out repeatedly: a request may name no company, as 0, or the order's own. I give it one predicate, KeepsCompany. For an order of company 7, the values 0 and 7 pass and 8 is refused with kNotFound, as now. The comparison of the target order with the line's order in ChangeTrxJasaDetail must not use this predicate. There, 0 has no meaning of "not given", so that check stays a plain inequality.

The reference check of a single line is also written in two shapes. AddTrxJasaDetail copies the line into a one-element vector to reuse LinesInCompany, while ChangeTrxJasaDetail lists the service, the product and the outlet itself. TrxJasaDetailTables and InputTrxJasaDetail both derive from TrxJasaDetailFieldsOf over an optional outlet, so one function taking that base serves both, and the copy disappears. For an added line, the outlet now comes last in the list instead of first. ReferencesInCompany checks all of them in one statement with one kNotFound, so the order does not affect the answer.

One detail in AddTrxJasaDetail needs care. The code handed to WriteUnderLock is a view of the line's own Jasa_Trx_Code, and the callback ends by moving the line into the insert. That is safe because WriteUnderLock reads the code only to take the lock, before the callback runs. I note this next to the function, so that nobody later uses the code after the write without thinking about it.

DeleteTrxJasaDetail answers a Status, while the helpers work with Result. I do not want a second version of each helper for that. The callback already reads the line so that an unknown id fails before the delete, so it can return that line, and the flow turns the outcome into OkStatus or a failure with the same error text at the end. A failed read, a failed delete and a failed total each reach the caller with the text they have now.

DeleteTrxJasa stays as it is. It removes the order together with its lines, so no total remains to be set, and running it through WithTotal would issue an update for a row that no longer exists. The comment at the top of the file should say this, since it is where a reader learns how the flows are built.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. After an update, an added line, a changed line, a moved line and a deleted line, the stored total should equal the sum of the lines, on both orders for the move. A line naming company 8 under an order of company 7 should give kNotFound and leave the total alone once the caller rolls back. A move should set the line-changed status on the source order and leave the target's status untouched.

@@ -2,7 +2,8 @@
  * Creates, updates and deletes service orders and their lines on a transaction the caller owns.
  * Creation takes no row lock: CreateTrxJasa makes its checks, then WriteNewOrder stores the order,
  * its lines and the total. The other flows first ask RowLocks for the order, and the Locked value
- * they get is what the later model writes take, so the lock has to come before them. The first
+ * they get is what the later model writes take, so the lock has to come before them. Unless they
+ * delete the order, their writes go through WithTotal, which sets the order's total last. The first
  * error ends a flow and is handed up; earlier statements may have run by then, so the caller must
  * roll back.
  */
@@ -55,10 +56,46 @@
   return refs;
 }
 
-// The references checked against the order's company in one statement.
-Status LinesInCompany(db::Executor& tx, int64_t comp_id, const std::vector<model::TrxJasaDetailTables>& lines,
-                      std::optional<int64_t> outlet) {
-  return model::ReferencesInCompany(tx, comp_id, LineReferences(lines, outlet));
+// An existing order under its row lock, as RowLocks gives it.
+using LockedOrder = model::Locked<model::TrxJasaTables>;
+
+// The service, product and outlet of one line, stored or as a change names them, checked against
+// the company of the line's order in one statement. The outlet is the line's own, not the order's.
+Status LineInCompany(db::Tx& tx, const LockedOrder& order,
+                     const model::TrxJasaDetailFieldsOf<std::optional<int64_t>>& line) {
+  return model::ReferencesInCompany(
+      tx, order->Comp_Id,
+      {{&kJasaRows, line.Jasa_Id}, {&model::kProdukRows, line.Prd_Id}, {&model::kOutletRows, line.Outlet_Id}});
+}
+
+// An order and its lines stay in one company. A request with a company of 0 names none, and
+// repeating the order's own is fine: for an order of company 7, both 0 and 7 pass and 8 does not.
+bool KeepsCompany(const LockedOrder& order, int64_t comp_id) {
+  return comp_id == 0 || comp_id == order->Comp_Id;
+}
+
+// The end of each write that leaves its order in place: sets the order's total from its lines, and
+// its status when one is given. `written` is the outcome of that write, which has therefore run
+// before the lines are summed. A failed write is handed up as it is and no total is set; otherwise
+// the written row is given, not the sum.
+template <class R>
+Result<R> WithTotal(const LockedOrder& order, Result<R> written,
+                    std::optional<int64_t> status_jasa = std::nullopt) {
+  if (!written.ok()) return written;
+  auto total = model::RecomputeTrxJasaTotalTx(order, status_jasa);
+  if (!total.ok()) return Fail<R>(total.error);
+  return written;
+}
+
+// A write of one existing order or of its lines: locks the order, runs `write` with it, then sets
+// the total. `write` makes the checks that need the order and gives a Result<R>. `code` is read for
+// the lock only, so it may view a string that `write` moves from.
+template <class R, class Write>
+Result<R> WriteUnderLock(db::Tx& tx, const auth::Scope& scope, std::string_view code, const Write& write) {
+  auto order = model::RowLocks::ServiceOrder(tx, code, scope);
+  if (!order.ok()) return Fail<R>(order.error);
+  const LockedOrder& locked = *order.value;
+  return WithTotal<R>(locked, write(locked));
 }
 
 // The writes of a new order past every refusal of kServiceOrderRefusals: its code (taken with the
@@ -156,24 +193,18 @@
                                            const model::UpdateTrxJasa& change) {
   using R = model::TrxJasaTables;
   if (change.Grand_Total < 0 || change.Terbayar < 0) return Fail<R>(kNominalInvalid);
-  auto order = model::RowLocks::ServiceOrder(tx, code, scope);
-  if (!order.ok()) return Fail<R>(order.error);
-  const model::Locked<R>& locked = *order.value;
-  // Lines refer to the order by its code and share its company: neither moves with an update.
-  if (!change.Jasa_Trx_Code.empty() && change.Jasa_Trx_Code != code) return Fail<R>(model::kNotFound);
-  // An empty code or a company of 0 means the change names none, and repeating the order's own
-  // value is fine. For an order of company 7, both 0 and 7 pass and 8 is kNotFound.
-  if (change.Comp_Id != 0 && change.Comp_Id != locked->Comp_Id) return Fail<R>(model::kNotFound);
-  // Checked against the locked order's company, since the one in the change may be 0.
-  Status outlet = model::ReferencesInCompany(tx, locked->Comp_Id, {{&model::kOutletRows, change.Outlet_Id}});
-  if (!outlet.ok()) return Failed<R>(outlet);
-  auto written = model::UpdateTrxJasaFieldsTx(locked, change);
-  if (!written.ok()) return written;
-  // Runs after the fields are written, so the sum of the lines stands whatever Grand_Total the
-  // change brought.
-  auto total = model::RecomputeTrxJasaTotalTx(locked);
-  if (!total.ok()) return Fail<R>(total.error);
-  return written;
+  return WriteUnderLock<R>(tx, scope, code, [&](const LockedOrder& order) -> Result<R> {
+    // Lines refer to the order by its code and share its company: neither moves with an update. An
+    // empty code means the change names none, and repeating the order's own is fine.
+    if (!change.Jasa_Trx_Code.empty() && change.Jasa_Trx_Code != code) return Fail<R>(model::kNotFound);
+    if (!KeepsCompany(order, change.Comp_Id)) return Fail<R>(model::kNotFound);
+    // Checked against the locked order's company, since the one in the change may be 0.
+    Status outlet = model::ReferencesInCompany(tx, order->Comp_Id, {{&model::kOutletRows, change.Outlet_Id}});
+    if (!outlet.ok()) return Failed<R>(outlet);
+    // The total is set after this, so the sum of the lines stands whatever Grand_Total the change
+    // brought.
+    return model::UpdateTrxJasaFieldsTx(order, change);
+  });
 }
 
 // Taking the order's lock first makes flows that add or change its lines wait until this
@@ -188,22 +219,14 @@
                                                     model::TrxJasaDetailTables line) {
   using R = model::TrxJasaDetailTables;
   if (NegativePrice(line.Harga_Jual_Total, line.Harga_Beli_Total, line.Jasa_Nominal)) return Fail<R>(kPriceInvalid);
-  auto order = model::RowLocks::ServiceOrder(tx, line.Jasa_Trx_Code, scope);
-  if (!order.ok()) return Fail<R>(order.error);
-  const model::Locked<model::TrxJasaTables>& locked = *order.value;
-  if (line.Comp_Id != 0 && line.Comp_Id != locked->Comp_Id) return Fail<R>(model::kNotFound);
-  // The line may have come with company 0; from here the reference check and the insert both use
-  // the order's.
-  line.Comp_Id = locked->Comp_Id;
-  // The braces copy the line into a list of one, so the original can still be moved into the
-  // insert. The outlet checked is the line's own, not the order's.
-  Status refs = LinesInCompany(tx, line.Comp_Id, {line}, line.Outlet_Id);
-  if (!refs.ok()) return Failed<R>(refs);
-  auto added = model::CreateTrxJasaDetailTx(locked, std::move(line));
-  if (!added.ok()) return added;
-  auto total = model::RecomputeTrxJasaTotalTx(locked);
-  if (!total.ok()) return Fail<R>(total.error);
-  return added;
+  return WriteUnderLock<R>(tx, scope, line.Jasa_Trx_Code, [&](const LockedOrder& order) -> Result<R> {
+    if (!KeepsCompany(order, line.Comp_Id)) return Fail<R>(model::kNotFound);
+    // The line may have come with company 0; it is stored with the order's.
+    line.Comp_Id = order->Comp_Id;
+    Status refs = LineInCompany(tx, order, line);
+    if (!refs.ok()) return Failed<R>(refs);
+    return model::CreateTrxJasaDetailTx(order, std::move(line));
+  });
 }
 
 Result<model::TrxJasaDetailTables> ChangeTrxJasaDetail(db::Tx& tx, const auth::Scope& scope,
@@ -217,48 +240,42 @@
   auto orders = model::RowLocks::ServiceOrders(tx, code, change.Jasa_Trx_Code, scope);
   if (!orders.ok()) return Fail<R>(orders.error);
   // `order` and `target` refer into `orders`, which must stay alive and unmoved until the end.
-  const model::Locked<model::TrxJasaTables>& order = orders.value->order;
+  const LockedOrder& order = orders.value->order;
   const auto& target = orders.value->moved_to;
-  const int64_t comp_id = order->Comp_Id;
   // An order of another company is answered just like one that does not exist.
-  if (target && (*target)->Comp_Id != comp_id) return Fail<R>(model::kNotFound);
-  if (change.Comp_Id != 0 && change.Comp_Id != comp_id) return Fail<R>(model::kNotFound);
+  if (target && (*target)->Comp_Id != order->Comp_Id) return Fail<R>(model::kNotFound);
+  if (!KeepsCompany(order, change.Comp_Id)) return Fail<R>(model::kNotFound);
 
   auto line = model::GetTrxJasaDetailTx(order, id);
   if (!line.ok()) return line;
-  Status refs = model::ReferencesInCompany(
-      tx, comp_id,
-      {{&kJasaRows, change.Jasa_Id}, {&model::kProdukRows, change.Prd_Id}, {&model::kOutletRows, change.Outlet_Id}});
+  Status refs = LineInCompany(tx, order, change);
   if (!refs.ok()) return Failed<R>(refs);
   // A move has no statement of its own here: the new code is part of `change`.
   db::Columns cols = model::table::ChangedFields(change);
-  auto written = model::UpdateTrxJasaDetailTx(order, std::move(*line.value), cols);
-  if (!written.ok()) return written;
 
   // Both totals wait until the line is written. If a line of 200 moves from an order of 500 to one
   // of 100, each ends at 300.
-  auto total = model::RecomputeTrxJasaTotalTx(order, model::kStatusJasaLineChanged);
-  if (!total.ok()) return Fail<R>(total.error);
-  if (target) {
-    // The line-changed status is passed only for the order the line was in, not for this one.
-    auto moved_total = model::RecomputeTrxJasaTotalTx(*target);
-    if (!moved_total.ok()) return Fail<R>(moved_total.error);
-  }
-  return written;
+  auto written = WithTotal<R>(order, model::UpdateTrxJasaDetailTx(order, std::move(*line.value), cols),
+                              model::kStatusJasaLineChanged);
+  if (!target) return written;
+  // The line-changed status is passed only for the order the line was in, not for this one. A
+  // failure up to here passes through, and the target's total is then left alone.
+  return WithTotal<R>(*target, std::move(written));
 }
 
 Status DeleteTrxJasaDetail(db::Tx& tx, const auth::Scope& scope, std::string_view code, int64_t id) {
-  auto order = model::RowLocks::ServiceOrder(tx, code, scope);
-  if (!order.ok()) return Fail(order.error);
-  const model::Locked<model::TrxJasaTables>& locked = *order.value;
-  // The line's contents are not used; the read makes an unknown id fail before the delete.
-  auto line = model::GetTrxJasaDetailTx(locked, id);
-  if (!line.ok()) return Fail(line.error);
-  Status removed = model::DeleteTrxJasaDetailTx(locked, id);
-  if (!removed.ok()) return removed;
-  // Recomputed after the delete, so the removed line no longer counts.
-  auto total = model::RecomputeTrxJasaTotalTx(locked);
-  return total.ok() ? OkStatus() : Fail(total.error);
+  using R = model::TrxJasaDetailTables;
+  // The total is set after the delete, so the removed line no longer counts.
+  auto removed = WriteUnderLock<R>(tx, scope, code, [&](const LockedOrder& order) -> Result<R> {
+    // The read makes an unknown id fail before the delete. The line is given only as the outcome of
+    // the write; its contents are not used.
+    auto line = model::GetTrxJasaDetailTx(order, id);
+    if (!line.ok()) return line;
+    Status deleted = model::DeleteTrxJasaDetailTx(order, id);
+    if (!deleted.ok()) return Failed<R>(deleted);
+    return line;
+  });
+  return removed.ok() ? OkStatus() : Fail(removed.error);
 }
 
 }  // namespace kb::flows
